Clipboard failures in the reading view are silent or vague. Cut deletes the selection before the text is on the clipboard, so if the clipboard does not take it, the passage leaves the chapter without a word. Copy fails just as silently. Wanted: a warning in both cases, with a failed cut leaving the chapter unchanged. A cut whose selection yields no text should still delete it but keep the clipboard's contents. When paste finds a picture or other non-text content, the warning should say so; an empty clipboard keeps today's message.

The worst of the three clipboard commands is cutSelection. It calls m_model.cut() first, which deletes the selection and returns its text, and only then passes that text to setText. QClipboard::setText returns void, so nothing in the function can notice that the clipboard did not take the text. By then the passage is already out of the chapter, and edited() is emitted as if all had gone well.

Take a clipboard that holds "abc" and refuses new contents, for instance because another program keeps it locked, and a selection "春天". Under the present lines "春天" is deleted, the clipboard still says "abc", and the user sees a normal cut. The next paste inserts "abc". Undo can probably bring the passage back, but only if the user notices the loss in time.

copySelection has the same blind spot with a smaller cost. It calls setText and returns, so a refused copy looks exactly like a successful one. The chapter is safe, but the user finds out only when a later paste produces older contents, and nothing then points back to the copy as the cause.

Since setText reports nothing, I need another way to learn the outcome. QClipboard::ownsClipboard() looks like the obvious candidate, but its answer depends on the platform plugin, and a plugin without real ownership tracking can answer false after a perfectly good setText. That would turn every copy into a false warning there. Reading the text back and comparing it asks the question that matters, namely whether a paste would now deliver this text. So storeOnClipboard sets the text and returns whether clipboard->text() matches it.

The comparison has to tolerate one harmless difference. The copied text uses "\r\n" between lines, and a system clipboard may return line breaks in another form. With "a\r\nb" stored and "a\nb" read back, a plain comparison would report a failure although nothing is lost. withPlainLineBreaks turns "\r\n" and a lone "\r" into "\n" on both sides, so both become "a\nb". I prefer this to dropping the line breaks altogether, because a copied text that consists only of a line break would then compare equal to an empty clipboard.

For the cut, the order has to change as well. I take the text with m_model.copy(), store it, and call m_model.cut() only after the store has succeeded. In the "春天" example, the text read back is "abc", storeOnClipboard returns false, the warning appears and the function returns before m_model.cut(). The selection is still there, so the user can simply try again, and edited() is not emitted because nothing was edited.

The alternative is to keep cutting first and undo the cut when the store fails. That would put a deletion and its reversal into the edit history for a command that should have had no effect, and it would lay the chapter out for nothing. Copying before deleting needs no repair step. The price is that the selection is turned into text twice, once by copy() and once inside cut(), which is cheap next to laying the paragraphs out again.

There is one more case in cutSelection. hasSelection() can be true while the selection yields no text, because the editor skips line ends when it copies. Today the function then calls setText with an empty string and wipes whatever the user had on the clipboard, whereas copySelection returns early for an empty text to avoid exactly that. The new condition tests text.empty() first, so the store is skipped, the clipboard keeps its contents, and the deletion goes ahead as it does now.

In pasteClipboard the failure is reported, but the message does not help. Any clipboard without text gives "不能获取剪贴板数据！", which says that the clipboard data cannot be obtained. For an empty clipboard that is acceptable. With a copied picture it is misleading, because the data is there and the reading view just has no use for it. The user may well copy the same picture again and expect a different result.

QMimeData can tell these cases apart, so noTextMessage looks at what the clipboard offers. A null pointer, an empty format list or a text format whose text is empty all keep the existing wording. A picture without a text format gives "剪贴板中是图片，不能作为文字粘贴！", and any other content without text gives "剪贴板中没有文字，不能粘贴！". I test hasText() before hasImage(), so that a clipboard which offers an empty text beside other formats is still treated as it is today.

The decision whether to paste at all stays where it is, on text.isEmpty(). Moving it to hasText() would be tempting, but QClipboard::text() can also return something for other text formats, and contents that paste today would then be refused. The new function only picks the wording once the text is known to be empty, so it cannot block a paste that works now.

With these additions there are four warnings with the same kind and the same title "Veyla". A small showWarning helper carries both, so each place states only its message. The refused paste, where m_model.paste returns an error, goes through it too and still takes its text from messageFor with Operation::Other. Everything still ends in showMessage, which matters because the message recorder used by tests hooks in there.

For tests, I would install a recorder with setMessageRecorder and pin down the paste messages. A cleared clipboard and one set to an empty string must both give the old text, an image must give the picture message, and a QMimeData with only a private format must give the third. A normal cut should put the selected text on the clipboard, remove it from the chapter and emit edited() once, with no message recorded. A cut of a selection that gives no text should leave a previously set clipboard string in place.

The refused store is harder to test, because a test platform's clipboard normally accepts everything, so that path probably needs a manual check with the clipboard held by another program. One limit of reading back is that a clipboard which already held the very same text passes even if the new store was refused. That is harmless, since a paste then delivers the right text anyway. The readback also builds normalised copies of the text for the comparison, which I accept for a command the user triggers by hand.

@@ -3,6 +3,7 @@
 // and the read-aloud hooks.
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QScrollBar>
 
 #include "core/view/layout_engine.h"
@@ -16,6 +17,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every warning of the text services has the same kind and title.
+void showWarning(QWidget* parent, const QString& text)
+{
+    showMessage(parent, MessageKind::Warning, u"Veyla"_s, text);
+}
+
+// The text with every line break as "\n", whichever form it had.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Puts the text on the clipboard and returns whether it arrived there. QClipboard::setText reports
+// no failure, for example when another program holds the clipboard, so the text is read back. The
+// system may hand line breaks back in another form, which is not a failure.
+bool storeOnClipboard(const std::u16string& text)
+{
+    const QString wanted = QString::fromStdU16String(text);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(wanted);
+    return withPlainLineBreaks(clipboard->text()) == withPlainLineBreaks(wanted);
+}
+
+// Why a clipboard whose text is empty has nothing to paste.
+QString noTextMessage(const QMimeData* data)
+{
+    // An empty or unreadable clipboard, or a text that is itself empty: there is no other content
+    // to name.
+    if (data == nullptr || data->formats().isEmpty() || data->hasText())
+        return u"不能获取剪贴板数据！"_s;
+    if (data->hasImage())
+        return u"剪贴板中是图片，不能作为文字粘贴！"_s;
+    return u"剪贴板中没有文字，不能粘贴！"_s;
+}
 
 // Characters a paragraph takes in the chapter text: its logical glyphs and its end.
 long long paragraphSpan(const view::ParagraphBox& paragraph)
@@ -99,7 +137,9 @@
     // An empty copy leaves the clipboard's current contents untouched.
     if (text.empty())
         return;
-    QApplication::clipboard()->setText(QString::fromStdU16String(text));
+    // Without the warning the user would notice only at a later paste, which gives older contents.
+    if (!storeOnClipboard(text))
+        showWarning(this, u"不能写入剪贴板，选中的文字没有复制！"_s);
 }
 
 void ReadingView::cutSelection()
@@ -107,8 +147,16 @@
     // Without a selection nothing is cut, the clipboard is kept and no edited signal is sent.
     if (!m_model.editor().hasSelection())
         return;
-    const std::u16string text = m_model.cut();
-    QApplication::clipboard()->setText(QString::fromStdU16String(text));
+    // The text goes to the clipboard before it leaves the chapter. If the clipboard does not take
+    // it, the chapter and the selection stay as they are and no edited signal is sent.
+    // A selection that gives no text, such as a line end alone, is still deleted, but the
+    // clipboard's current contents are kept.
+    const std::u16string text = m_model.copy();
+    if (!text.empty() && !storeOnClipboard(text)) {
+        showWarning(this, u"不能写入剪贴板，选中的文字没有剪切！"_s);
+        return;
+    }
+    m_model.cut();
     emit edited();
     syncScrollBar();
     viewport()->update();
@@ -116,17 +164,19 @@
 
 void ReadingView::pasteClipboard()
 {
-    const QString text = QApplication::clipboard()->text();
-    // A clipboard with no text is reported with a warning, and nothing is pasted.
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QString text = clipboard->text();
+    // A clipboard with no text is reported with a warning, and nothing is pasted. The warning
+    // tells a picture or other content without text from a clipboard that gives nothing.
     if (text.isEmpty()) {
-        showMessage(this, MessageKind::Warning, u"Veyla"_s, u"不能获取剪贴板数据！"_s);
+        showWarning(this, noTextMessage(clipboard->mimeData()));
         return;
     }
     const Status status = m_model.paste(text.toStdU16String());
     // A failed paste is reported through the message table for its status code, and the view is
     // not marked as edited.
     if (!status) {
-        showMessage(this, MessageKind::Warning, u"Veyla"_s, messageFor(status.code(), Operation::Other));
+        showWarning(this, messageFor(status.code(), Operation::Other));
         return;
     }
     emit edited();
